Scoring a response does more work than the result needs. The same CSP source lists are scanned several times, and stand-in lists are built even when the directive is present. Cookies are still examined after the worst possible penalty is reached. Cross-origin policy values are copied just to be compared, and each grade from A+ to D- is built as a new string. Every diagnosis includes a score, so this cost recurs per response. Please make the scoring cheaper for policies with many sources and responses with many cookies. Scores and grades must stay exactly as they are.

Diagnose fills diagnosis.security from SecurityScore, so this code runs once for every response that is diagnosed. No single step in it is slow. The waste lies in short-lived allocations and in walking the same small lists repeatedly, and it grows with the number of CSP sources and cookies. Both numbers are chosen by the server, so I want the cost per source and per cookie to be low.

The CSP modifier is the most wasteful part. It calls value_or with a QStringList that holds "*" for script-src and again for object-src. The argument of value_or is evaluated before the call, so both one-element lists are allocated even when the policy names the directives. The last line builds a third list just to compare default-src with 'none'. The style-src sources are also looked up twice, once for the insecure test and once for 'unsafe-inline'.

The scans repeat as well. anyOf compares each script and object source with six broad strings, and anyInsecure then walks the same lists again with four more tests per source. Keywords, nonces and hashes all start with a quote character, so they can never match any of these strings, yet they go through every comparison. A strict policy with many hashes therefore pays the most, although its sources are the easiest to dismiss.

I replace both helpers with one pass, reachOf, which answers both questions about a list. It switches on the first character, because every broad or insecure source starts with "*", "d", "f" or "h". Any other source costs one switch. An empty source needs care, since front() must not be called on an empty string, so it is mapped to a null character that matches no case.

The result has to be two flags and not a single severity. The source http: is both broad and insecure, while https: is only broad. If an img-src list holds https: followed by http:, a single "worst" value would report broad and hide the insecure source, and the -10 would be lost. With separate flags, each caller reads the one it needs.

An absent list fits the same function. Today absent script or object sources become "*", which is broad but not plain text, and an absent list passed to anyInsecure counts as not insecure. reachOf returns broad and not insecure for an absent list, which agrees with both uses, so no stand-in list is needed. A list that is present but empty gives neither flag, just as it matches nothing today.

In cspModifier I move the broad test for scripts to the front and check object sources and allowsUnsafeInline after it. All three lead to -20 and have no other effect, so their order among themselves cannot change the result. The position of allowsUnsafeEval does matter: it returns -10 and must stay before the insecure tests that return -20. I keep it there. I also keep calling csp.sources and do not read the directives directly, because the fallback to default-src belongs to that function.

Take the policy default-src 'self'. At present the script and object lists both resolve to the one source 'self', which is compared with six broad strings for each of them. It then goes through four plain-text tests for each of scripts, objects, styles, images and media, which makes 32 tests in all, plus the three temporary lists. The result is 5. With reachOf, the same source falls through the switch five times, no temporary list is built, and the result is still 5.

The final comparison with 'none' becomes a constFind with a size check and one string comparison. A policy without default-src takes the end iterator and gives 5, where today an empty list fails to equal the 'none' list and also gives 5. A default-src that holds 'none' and something else has more than one element, so it gives 5 in both forms.

The cookie loop has a natural end that it does not use. The result is the minimum over all cookies, and the possible values are fixed: without HSTS the lowest is -40, and with HSTS it is the -30 for a session cookie without HttpOnly. Once worst equals that value, nothing later can lower it, and the +5 is already out of reach because worst is not 0. Returning at that point is therefore safe. The per-cookie modifier can go too, since a minimum of minimums is the same as one running minimum.

The case-insensitive search for csrf in the cookie name is the most expensive test in that loop, and it can cost at most 20. I run it, together with the SameSite value check, only while worst is still above -20. For example, suppose HSTS is not in force and the first cookie is a session cookie with HttpOnly but without Secure. It sets worst to -40 today, and every following cookie is still examined. The new loop returns -40 after that first cookie. A secure, non-session cookie named XCSRF-Token without SameSite still gives -20.

For the cross-origin headers, the policy is copied with toString and lowered with toLower before it is compared. Qt::CaseInsensitive on the view looks like the obvious replacement, but it uses case folding, which maps the long s (U+017F) to an ordinary s, while toLower leaves that character alone. A malformed value could then turn from -5 into 10. I compare with a small helper that lowers only A to Z. The one non-ASCII letter for which this could differ from toLower is the Kelvin sign, which lowers to k. The policy names probably contain no k, but that has to be checked against the callers.

In gradeOf, fromLatin1 allocates a new string for every grade from the table. If the table holds QString literals instead, the returned grade refers to static text, in the same way that the "F" at the end already does. The table can then no longer be constexpr, so it becomes a static const that is initialised on first use. I leave the rounding and the order of the steps alone, because they are cheap and decide the result.

Tests should pin down results, since timings are fragile. I would cover an img-src with https: before http:, a policy with unsafe-eval and an http: script source, a missing script-src with no default-src, and default-src 'none' alone. For cookies, I would put the worst one first and last, with and without HSTS, and include one list that earns the +5. For the cross-origin headers, a mixed-case value, a value with parameters after ";" and an empty value are enough, and one score on each side of a grade boundary covers the table.

@@ -15,23 +15,42 @@
 namespace diagnosis {
 namespace {
 
-bool anyOf(const QStringList &sources, std::initializer_list<QStringView> wanted)
-{
-    // Compares whole strings case-sensitively, so a wildcard host with a suffix does not count as
-    // broad.
-    return std::any_of(sources.begin(), sources.end(), [&wanted](const QString &source) {
-        return std::find(wanted.begin(), wanted.end(), source) != wanted.end();
-    });
-}
-
-bool anyInsecure(const std::optional<QStringList> &sources)
-{
-    // An absent list counts as not insecure. Only plain-text schemes match, either bare or as a
-    // URL prefix, so https sources never do.
-    return sources && std::any_of(sources->begin(), sources->end(), [](const QString &source) {
-        return source == u"http:" || source.startsWith(u"http://") || source == u"ftp:"
-            || source.startsWith(u"ftp://");
-    });
+// What a source list lets in. "http:" is both broad and insecure, "https:" only broad.
+struct Reach {
+    bool broad = false; // an attacker's script or plug-in finds a place
+    bool insecure = false; // a plain-text scheme, either bare or as a URL prefix
+};
+
+// Reads the list in one pass. An absent list restricts nothing, so it counts as broad, but not as
+// insecure.
+Reach reachOf(const std::optional<QStringList> &sources)
+{
+    if (!sources)
+        return {true, false};
+    Reach reach;
+    for (const QString &source : *sources) {
+        // The first character alone dismisses keywords, nonces and hashes, which start with "'".
+        switch (source.isEmpty() ? u'\0' : source.front().unicode()) {
+        case u'*':
+            // A wildcard host with a suffix does not count as broad.
+            reach.broad |= source.size() == 1;
+            break;
+        case u'd':
+            reach.broad |= source == u"data:";
+            break;
+        case u'f':
+            reach.insecure |= source == u"ftp:" || source.startsWith(u"ftp://");
+            break;
+        case u'h':
+            reach.broad |= source == u"http:" || source == u"https:" || source == u"http://*"
+                || source == u"https://*";
+            reach.insecure |= source == u"http:" || source.startsWith(u"http://");
+            break;
+        default:
+            break;
+        }
+    }
+    return reach;
 }
 
 // Checks run from harshest to mildest, and the first that applies decides. A policy with both
@@ -43,27 +62,30 @@
     if (!csp.present || csp.directives.isEmpty())
         return -25;
     // Without script-src and default-src, any script may run.
-    const QStringList scripts = csp.sources(u"script-src"_qs).value_or(QStringList{u"*"_qs});
-    // With neither object-src nor default-src, plug-ins count as "*", which is in the broad list.
-    const QStringList objects = csp.sources(u"object-src"_qs).value_or(QStringList{u"*"_qs});
-    // Sources so broad that an attacker's script or plug-in finds a place.
-    const std::initializer_list<QStringView> broad
-        = {u"*", u"http:", u"https:", u"data:", u"http://*", u"https://*"};
-    if (csp.allowsUnsafeInline() || anyOf(scripts, broad) || anyOf(objects, broad))
+    const Reach scripts = reachOf(csp.sources(u"script-src"_qs));
+    if (scripts.broad)
+        return -20;
+    // With neither object-src nor default-src, any plug-in may run.
+    const Reach objects = reachOf(csp.sources(u"object-src"_qs));
+    if (objects.broad || csp.allowsUnsafeInline())
         return -20;
     if (csp.allowsUnsafeEval())
         return -10;
     // style-src goes through sources() too, so it falls back to default-src.
-    if (anyInsecure(scripts) || anyInsecure(objects) || anyInsecure(csp.sources(u"style-src"_qs)))
-        return -20;
-    if (anyInsecure(csp.sources(u"img-src"_qs)) || anyInsecure(csp.sources(u"media-src"_qs)))
+    const std::optional<QStringList> styles = csp.sources(u"style-src"_qs);
+    if (scripts.insecure || objects.insecure || reachOf(styles).insecure)
+        return -20;
+    if (reachOf(csp.sources(u"img-src"_qs)).insecure || reachOf(csp.sources(u"media-src"_qs)).insecure)
         return -10;
     // Inline styles only withhold the bonus; they cost nothing.
-    if (csp.sources(u"style-src"_qs).value_or(QStringList()).contains(u"'unsafe-inline'"_qs))
+    if (styles && styles->contains(u"'unsafe-inline'"_qs))
         return 0;
     // Adding script-src 'self' to default-src 'none' still earns 10, since only default-src is
     // compared. A passing policy without default-src gets 5.
-    return csp.directives.value(u"default-src"_qs) == QStringList{u"'none'"_qs} ? 10 : 5;
+    const auto fallback = csp.directives.constFind(u"default-src"_qs);
+    const bool none = fallback != csp.directives.constEnd() && fallback->size() == 1
+        && fallback->constFirst() == u"'none'";
+    return none ? 10 : 5;
 }
 
 int hstsModifier(const Context &context, const Hsts &hsts)
@@ -80,25 +102,31 @@
 // add up. No cookies gives 0.
 int cookieModifier(const QList<Cookie> &cookies, bool hsts)
 {
+    // HSTS in force softens a missing Secure: a session cookie gets -10 instead of -40, and a
+    // persistent one -5 instead of -20.
+    const int insecureSession = hsts ? -10 : -40;
+    const int insecurePersistent = hsts ? -5 : -20;
+    // No cookie can cost more than this; -30 is for a session cookie without HttpOnly.
+    const int lowest = std::min(insecureSession, -30);
     int worst = 0;
     bool allSameSite = true;
     for (const Cookie &cookie : cookies) {
-        const bool session = cookie.session;
-        int modifier = 0;
-        const auto worse = [&modifier](int other) { modifier = std::min(modifier, other); };
-        // Exact, case-sensitive comparison against the three known SameSite values.
-        if (cookie.sameSite && *cookie.sameSite != u"strict" && *cookie.sameSite != u"lax"
-            && *cookie.sameSite != u"none")
-            worse(-20);
-        if (!cookie.sameSite && cookie.name.contains(u"csrf", Qt::CaseInsensitive))
-            worse(-20);
-        if (session && !cookie.httpOnly)
-            worse(-30);
-        // HSTS in force softens a missing Secure: a session cookie gets -10 instead of -40, and a
-        // persistent one -5 instead of -20.
         if (!cookie.secure)
-            worse(session ? (hsts ? -10 : -40) : (hsts ? -5 : -20));
-        worst = std::min(worst, modifier);
+            worst = std::min(worst, cookie.session ? insecureSession : insecurePersistent);
+        if (cookie.session && !cookie.httpOnly)
+            worst = std::min(worst, -30);
+        // The remaining tests and cookies cannot change the result any more.
+        if (worst == lowest)
+            return worst;
+        // Both SameSite tests cost 20, so they are made only while the penalty is milder.
+        if (worst > -20) {
+            // Exact, case-sensitive comparison against the three known SameSite values.
+            const bool suspect = cookie.sameSite
+                ? *cookie.sameSite != u"strict" && *cookie.sameSite != u"lax" && *cookie.sameSite != u"none"
+                : cookie.name.contains(u"csrf", Qt::CaseInsensitive);
+            if (suspect)
+                worst = -20;
+        }
         allSameSite = allSameSite && cookie.sameSite.has_value();
     }
     // The +5 needs at least one cookie, no penalty on any, and SameSite on every one.
@@ -125,6 +153,16 @@
     return FramingForbidden(context, csp) ? 5 : -20;
 }
 
+// Whether text is word, which is lower case, with A to Z read in any letter case. Qt's
+// case-insensitive comparison would also accept some letters outside ASCII.
+bool spells(QStringView text, QStringView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar have, QChar want) {
+        const char16_t unit = have.unicode();
+        return (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit) == want.unicode();
+    });
+}
+
 // Cross-Origin-Resource-Policy, -Opener-Policy, -Embedder-Policy: +10 for a
 // value that protects, 0 for absent or for the browser's default spelled
 // out, -5 for anything else.
@@ -135,27 +173,30 @@
         return 0;
     const QString value = context.value(name);
     // Parameters such as report-to follow a ";".
-    const QString policy = QStringView(value).left(value.indexOf(u';')).trimmed().toString().toLower();
-    if (std::find(protective.begin(), protective.end(), policy) != protective.end())
+    const QStringView policy = QStringView(value).left(value.indexOf(u';')).trimmed();
+    const auto isPolicy = [policy](QStringView word) { return spells(policy, word); };
+    if (std::any_of(protective.begin(), protective.end(), isPolicy))
         return 10;
-    return policy == neutral ? 0 : -5;
+    return isPolicy(neutral) ? 0 : -5;
 }
 
 QString gradeOf(int score)
 {
     struct Step {
         int least;
-        const char *grade;
+        QString grade;
     };
-    static constexpr Step kSteps[] = {{100, "A+"}, {90, "A"}, {85, "A-"}, {80, "B+"}, {70, "B"}, {65, "B-"},
-        {60, "C+"}, {50, "C"}, {45, "C-"}, {40, "D+"}, {30, "D"}, {25, "D-"}};
+    // The grades are string literals, so returning one allocates nothing.
+    static const Step kSteps[] = {{100, u"A+"_qs}, {90, u"A"_qs}, {85, u"A-"_qs}, {80, u"B+"_qs},
+        {70, u"B"_qs}, {65, u"B-"_qs}, {60, u"C+"_qs}, {50, u"C"_qs}, {45, u"C-"_qs}, {40, u"D+"_qs},
+        {30, u"D"_qs}, {25, u"D-"_qs}};
     // The score is floored to a multiple of 5 before lookup: 89 becomes 85 (A-), and 24 becomes 20
     // (F).
     const int rounded = score - score % 5;
     // Steps run highest first, so the first match is the best grade reached.
     for (const Step &step : kSteps) {
         if (rounded >= step.least)
-            return QString::fromLatin1(step.grade);
+            return step.grade;
     }
     return u"F"_qs;
 }
